The adapters that pass requests from the logic to a building's role do not share one way of getting there. Some fetch the role and test it, some cast it, some ask for its storage side, and the dialog commands repeat the building and role checks by hand. A new request has to copy one of these patterns, and a forgotten test means a null dereference. Please rework the role requests so that the lookup and its failure case are written once and each adapter states only whom it addresses and what it asks. Every answer and side effect must stay as it is today.

The job of these adapters is always the same: take a building id, find the building, find its role, sometimes narrow the role to a special kind, then make one call or give a neutral answer. The present code does this in several styles. `RoleOf` returns a raw pointer that each caller must test, `RoleAs` casts it, `StorageOf` asks the role for its storage side, and `Forward` wraps only the orders that go through a cast.

The four dialog and working-area commands use none of these helpers. `SetWorkingArea`, `SwitchBuilding` and `FillDialog` each spell out `!b || !b->Role()`, and `SwitchSitePriority` has its own variant with a `dynamic_cast`. They do so because they need the building as well as the role, and the helpers give back only the role. So the repetition has a cause: no helper checks the role and still hands over the building.

None of this is wrong today. The weakness is that safety depends on every adapter remembering its own test. `RoleOf` even carries a comment asking callers to test the result, which shows that the rule lives in prose and not in the code. The next request added to this class would copy whichever neighbour looks closest, and a missing test would dereference null for an id whose building has just gone.

I want to separate the two things that vary. One is the route from a building to the part being addressed: the role itself, the role as a special kind, or the storage side. The other is what happens with that part. I make each route a small struct with one static function, `Of`, which takes a building that exists and answers null when the part is missing. `FindPart` adds the lookup by id in front of it.

On top of that sit three ways to use a route. `AskRole` returns the call's answer or the neutral value that the adapter passes in. `CallRole` runs the call and returns whether there was anything to call, which is what `Forward` does now. `CallBuilding` checks the route but hands over the building, and that closes the gap which made the dialog commands write their checks out.

Simply extending `RoleAs` is a tempting alternative, because `RoleAs<IBuildingRole>` would already work as a plain lookup. It cannot express the storage side, though. `StorageOf` calls `StorageRole()`, which may answer with an object other than the role, while `SwitchGood` goes by the class of the role through a cast. For a role that names a separate storage object, these two lead to different places.

I therefore keep that difference and make it visible by name: `SStoragePartRoute` for `GetNextFreePile` and `ReserveFreePile`, and `SStorageClassRoute` for `SwitchGood`. Merging them might be harmless for the roles that exist, since the role base describes the storage role as answering itself. That would still be a change of behaviour, and it does not belong in a rework that promises the same results.

Take `GetPileIdWithGood(12, 5)` when no building has id 12. Under the present lines `RoleOf(12)` gives null and the conditional returns 0. Under the new lines `FindPart` gives null and `AskRole` returns the neutral value, which the adapter passes as 0. If building 12 has a role that answers 340 for good 5, both forms return 340, and the role is asked exactly once either way.

Take `SwitchSitePriority(40)` when building 40 is a finished one whose role is not an `ISiteRole`. Today the cast gives null and the function returns false without calling `SwitchPriority` or `FillDialog`. With `CallBuilding<SSiteRoute>` the route gives the same null and the same false. For a real site both forms call `SwitchPriority` first, then `FillDialog` with `true`, and return true.

Order inside the commands matters, so I carry it over exactly. `SetWorkingArea` stores the position before it calls `WorkingAreaChanged`, because that function takes no argument. `SwitchBuilding` fills the dialog after the switch, so the dialog shows the new state. Both commands also go on reading `Role()` from the building for each call instead of holding on to a pointer, so even a role exchanged during the first call would be treated as it is now.

The meaning of the boolean answers stays as well. `IBuildingMgr` promises that a command answers false and changes nothing when the building has no role of the needed kind. True means only that the part was found and called, not that the role accepted the order, and I keep that remark on `CallRole`. `GetSitePriority` fits the same helper: on false the call never runs, so the output record is untouched.

I leave alone the adapters that stop at the building, such as the one returning `EnsignWorldIdx()` or -1. They need no role, and a conditional on a single pointer is already as short as a helper call would be. The new helpers are about the second and third steps of the lookup, where the tests multiply. The opening comment of the file needs a matching sentence, and its list of neutral answers loses null, because no adapter returns a null pointer for an unknown id.

There is little cost to consider. Each request still does one lookup by id and at most one cast or one `StorageRole()` call. The routes are static functions and the calls are lambdas taken by value as template arguments, so the compiler can inline them, which matters for the pile queries because the storage search asks them of every storage building. The language features involved, generic lambdas and deduced return types, raise no new requirement that I expect to be a problem.

A test should pin down the failure cases for each kind of route: an id without a building, a building without a role, and a role of another kind. For `GetSitePriority` it should also check that the record keeps its old contents on false, and for the two switch commands that the dialog is filled after the switch. A role whose `StorageRole()` returns a separate object would be the most telling case, since it shows whether the two storage routes have stayed apart.

@@ -2,9 +2,10 @@
  * Connects the building manager and the building roles to the rest of the game through function
  * pointers and one interface object, all put in place by the install function at the end. Requests
  * arrive with a building id, which is resolved to a building, then to its role and, where needed,
- * to a special kind of role such as trading or workshop. An id that leads nowhere gets a neutral
- * answer (0, -1, null or false) or is ignored. The adapters hold no game state themselves; it
- * stays in the manager, the buildings and their roles.
+ * to a special kind of role such as trading or workshop. A request to a role names its route, the
+ * way from the building to the part of the role it is for, and a few shared helpers follow it. An
+ * id that leads nowhere gets a neutral answer (0, -1 or false) or is ignored. The adapters hold no
+ * game state themselves; it stays in the manager, the buildings and their roles.
  */
 #include "mapobjects/building/BuildingSubsystem.h"
 
@@ -72,28 +73,80 @@
     g_cBuildingMgr.DestroyBuilding(x, y, mode);
 }
 
-IBuildingRole* RoleOf(int building)
+// The routes from a building to the part of its role that a request is for. Each has one function,
+// Of, which answers null when the building has no such part.
+
+// The role itself, whatever its kind.
+struct SRoleRoute {
+    static IBuildingRole* Of(const CBuilding& building) { return building.Role(); }
+};
+
+// The role as one of the special kinds, when its class derives from that interface.
+template <class Kind>
+struct SKindRoute {
+    static Kind* Of(const CBuilding& building)
+    {
+        // A dynamic_cast of a null pointer gives null, so a missing role and a role of another
+        // kind end in the same answer.
+        return dynamic_cast<Kind*>(building.Role());
+    }
+};
+using SSiteRoute = SKindRoute<ISiteRole>;
+using STradingRoute = SKindRoute<ITradingBuildingRole>;
+using SStorageClassRoute = SKindRoute<IStorageBuildingRole>;
+using SWorkshopRoute = SKindRoute<IWorkshopBuildingRole>;
+using SDarkTempleRoute = SKindRoute<IDarkTempleRole>;
+
+// The storage part that the role names.
+struct SStoragePartRoute {
+    static IStorageBuildingRole* Of(const CBuilding& building)
+    {
+        IBuildingRole* r = building.Role();
+        // Asks the role for its storage part instead of casting the role, which lets a role answer
+        // with an object other than itself, or with null.
+        return r ? r->StorageRole() : nullptr;
+    }
+};
+
+// Null means either no building under this id or a building without the part. The helpers below
+// make that test, so an adapter rarely needs this one directly.
+template <class Route>
+auto FindPart(int building)
 {
     const CBuilding* b = CBuildingMgr::GetBuilding(building);
-    // Null means either no building under this id or a building without a role, so callers test
-    // the result before use.
-    return b ? b->Role() : nullptr;
-}
-
-template <class Role>
-Role* RoleAs(int building)
-{
-    // A dynamic_cast of a null pointer gives null, so a missing building, a missing role and a
-    // role of another kind all end in the same answer.
-    return dynamic_cast<Role*>(RoleOf(building));
-}
-
-IStorageBuildingRole* StorageOf(int building)
-{
-    IBuildingRole* r = RoleOf(building);
-    // Asks the role for its storage part instead of casting the role, which lets a role answer
-    // with an object other than itself, or with null.
-    return r ? r->StorageRole() : nullptr;
+    return b ? Route::Of(*b) : nullptr;
+}
+
+// Answers what the call returns for the part, or the neutral answer when there is no such part.
+template <class Route, class Answer, class Call>
+Answer AskRole(int building, Answer neutral, Call call)
+{
+    auto* part = FindPart<Route>(building);
+    return part ? call(*part) : neutral;
+}
+
+// Runs the call on the part. True means that the part was found and called, not that it accepted
+// an order: the result of the call itself is not looked at.
+template <class Route, class Call>
+bool CallRole(int building, Call call)
+{
+    auto* part = FindPart<Route>(building);
+    if (!part)
+        return false;
+    call(*part);
+    return true;
+}
+
+// The same for a call that needs the building as well. The route only decides whether the call is
+// made; as it led somewhere, the building is sure to have a role when the call starts.
+template <class Route, class Call>
+bool CallBuilding(int building, Call call)
+{
+    CBuilding* b = CBuildingMgr::GetBuilding(building);
+    if (!b || !Route::Of(*b))
+        return false;
+    call(*b);
+    return true;
 }
 
 // The logic's view of the manager: demolition by a future event, the
@@ -113,31 +166,26 @@
     void Clear() override { g_cBuildingMgr.Clear(); }
     int GetPileIdWithGood(int building, int good) const override
     {
-        const IBuildingRole* r = RoleOf(building);
         // 0 stands for no pile; the caller cannot tell from it whether the building, the role or
         // the pile was missing.
-        return r ? r->GetPileIdWithGood(good) : 0;
+        return AskRole<SRoleRoute>(building, 0, [&](auto& r) { return r.GetPileIdWithGood(good); });
     }
     int GetPileIdWithNeedForGood(int building, int good) const override
     {
-        const IBuildingRole* r = RoleOf(building);
-        return r ? r->GetPileIdWithNeedForGood(good) : 0;
+        return AskRole<SRoleRoute>(building, 0, [&](auto& r) { return r.GetPileIdWithNeedForGood(good); });
     }
     int GetNextFreePile(int building) override
     {
-        IStorageBuildingRole* s = StorageOf(building);
-        return s ? s->GetNextFreePile() : 0;
+        return AskRole<SStoragePartRoute>(building, 0, [](auto& s) { return s.GetNextFreePile(); });
     }
     void ReserveFreePile(int building, int good, int pile) override
     {
         // Without a storage role nothing is reserved and nothing is reported.
-        if (IStorageBuildingRole* s = StorageOf(building))
-            s->ReserveFreePile(good, pile);
+        CallRole<SStoragePartRoute>(building, [&](auto& s) { s.ReserveFreePile(good, pile); });
     }
     int GetStoragePileForGood(int building, int good) override
     {
-        IBuildingRole* r = RoleOf(building);
-        return r ? r->GetStoragePileForGood(good) : 0;
+        return AskRole<SRoleRoute>(building, 0, [&](auto& r) { return r.GetStoragePileForGood(good); });
     }
     int GetNumberOfBuildings(int player, int type, int what) const override
     {
@@ -154,60 +202,45 @@
     }
     bool GetSitePriority(int building, SSitePriority& out) const override
     {
-        const auto* s = dynamic_cast<const ISiteRole*>(RoleOf(building));
         // On false the output record is left untouched, so the caller must not read it.
-        if (!s)
-            return false;
-        s->GetSitePriority(out);
-        return true;
+        return CallRole<SSiteRoute>(building, [&](auto& s) { s.GetSitePriority(out); });
     }
 
     bool SetWorkingArea(int building, int position) override
     {
-        CBuilding* b = CBuildingMgr::GetBuilding(building);
-        if (!b || !b->Role())
-            return false;
-        // The position is stored before the role is told: WorkingAreaChanged takes no argument, so
-        // a role that wants the new centre has to find it in the building.
-        b->m_iWorkingAreaPos = position;
-        b->Role()->WorkingAreaChanged();
-        return true;
+        return CallBuilding<SRoleRoute>(building, [&](CBuilding& b) {
+            // The position is stored before the role is told: WorkingAreaChanged takes no argument,
+            // so a role that wants the new centre has to find it in the building.
+            b.m_iWorkingAreaPos = position;
+            b.Role()->WorkingAreaChanged();
+        });
     }
     bool SwitchBuilding(int building) override
     {
-        CBuilding* b = CBuildingMgr::GetBuilding(building);
-        if (!b || !b->Role())
-            return false;
-        b->Role()->Switch();
-        // Filled after the switch, so that the dialog shows the new state and not the one before
-        // the click.
-        b->Role()->FillDialog(b, true);
-        return true;
+        return CallBuilding<SRoleRoute>(building, [](CBuilding& b) {
+            b.Role()->Switch();
+            // Filled after the switch, so that the dialog shows the new state and not the one
+            // before the click.
+            b.Role()->FillDialog(&b, true);
+        });
     }
     bool SwitchSitePriority(int building) override
     {
-        CBuilding* b = CBuildingMgr::GetBuilding(building);
-        // The cast is just a test and also fails for a null role. The call below goes through the
-        // base interface, so this line is what limits the order to construction sites.
-        if (!b || !dynamic_cast<ISiteRole*>(b->Role()))
-            return false;
-        b->Role()->SwitchPriority();
-        b->Role()->FillDialog(b, true);
-        return true;
+        // The calls go through the base interface, so the route is what limits the order to
+        // construction sites.
+        return CallBuilding<SSiteRoute>(building, [](CBuilding& b) {
+            b.Role()->SwitchPriority();
+            b.Role()->FillDialog(&b, true);
+        });
     }
     bool FillDialog(int building, bool refresh) override
     {
-        CBuilding* b = CBuildingMgr::GetBuilding(building);
-        if (!b || !b->Role())
-            return false;
-        b->Role()->FillDialog(b, refresh);
-        return true;
+        return CallBuilding<SRoleRoute>(building, [&](CBuilding& b) { b.Role()->FillDialog(&b, refresh); });
     }
     int GetBuildingRoleKind(int building) const override
     {
-        IBuildingRole* r = RoleOf(building);
         // 0 is also the kind that CBuilding::Store writes for a building without a role.
-        return r ? r->GetBuildingRole() : 0;
+        return AskRole<SRoleRoute>(building, 0, [](auto& r) { return r.GetBuildingRole(); });
     }
     int EnsignWorldIdx(int building) const override
     {
@@ -215,49 +248,48 @@
         // World index 0 is the valid element (0, 0), so a missing building is reported as -1.
         return b ? b->EnsignWorldIdx() : -1;
     }
-    bool IsTradingBuilding(int building) const override { return RoleAs<ITradingBuildingRole>(building) != nullptr; }
+    bool IsTradingBuilding(int building) const override { return FindPart<STradingRoute>(building) != nullptr; }
     bool IsPossibleTradeTarget(int building, int target) const override
     {
-        const auto* t = RoleAs<ITradingBuildingRole>(building);
-        return t && t->IsPossibleTradeTarget(target);
+        return AskRole<STradingRoute>(building, false, [&](auto& t) { return t.IsPossibleTradeTarget(target); });
     }
     bool SetTradeTarget(int building, int target) override
     {
-        return Forward<ITradingBuildingRole>(building, [&](auto& t) { t.SetTradeTarget(target); });
+        return CallRole<STradingRoute>(building, [&](auto& t) { t.SetTradeTarget(target); });
     }
     bool TransportGood(int building, int good, int amount) override
     {
-        return Forward<ITradingBuildingRole>(building, [&](auto& t) { t.TransportGood(good, amount); });
+        return CallRole<STradingRoute>(building, [&](auto& t) { t.TransportGood(good, amount); });
     }
     bool TradeWith(int building, int player) override
     {
-        return Forward<ITradingBuildingRole>(building, [&](auto& t) { t.TradeWith(player); });
+        return CallRole<STradingRoute>(building, [&](auto& t) { t.TradeWith(player); });
     }
     bool TradeGood(int building, int good) override
     {
-        return Forward<ITradingBuildingRole>(building, [&](auto& t) { t.TradeGood(good); });
+        return CallRole<STradingRoute>(building, [&](auto& t) { t.TradeGood(good); });
     }
     bool ChangeTradeStatus(int building, int player, bool on) override
     {
-        return Forward<ITradingBuildingRole>(building, [&](auto& t) { t.ChangeTradeStatus(player, on); });
+        return CallRole<STradingRoute>(building, [&](auto& t) { t.ChangeTradeStatus(player, on); });
     }
     bool SwitchGood(int building, int good, int on) override
     {
-        // Goes by the role's class and not by StorageRole(), as the pile calls above do: the role
-        // itself must derive from IStorageBuildingRole to take this order.
-        return Forward<IStorageBuildingRole>(building, [&](auto& s) { s.SwitchGood(good, on); });
+        // Goes by the role's class, whereas GetNextFreePile and ReserveFreePile go by
+        // StorageRole(): the role itself must derive from IStorageBuildingRole to take this order.
+        return CallRole<SStorageClassRoute>(building, [&](auto& s) { s.SwitchGood(good, on); });
     }
     bool TakeVehicleOrder(int building, int vehicleType, int value) override
     {
-        return Forward<IWorkshopBuildingRole>(building, [&](auto& w) { w.TakeOrder(vehicleType, value); });
+        return CallRole<SWorkshopRoute>(building, [&](auto& w) { w.TakeOrder(vehicleType, value); });
     }
     bool CancelCurrentProduction(int building) override
     {
-        return Forward<IWorkshopBuildingRole>(building, [&](auto& w) { w.CancelCurrentProduction(); });
+        return CallRole<SWorkshopRoute>(building, [](auto& w) { w.CancelCurrentProduction(); });
     }
     bool TakeDarkTempleOrder(int building, int homlingType, int delta) override
     {
-        return Forward<IDarkTempleRole>(building, [&](auto& d) { d.TakeOrder(homlingType, delta); });
+        return CallRole<SDarkTempleRoute>(building, [&](auto& d) { d.TakeOrder(homlingType, delta); });
     }
     int CheckForBuild(int x, int y, int player, int type, int mode) override
     {
@@ -270,8 +302,7 @@
     }
     void NotifySelected(int building) override
     {
-        if (IBuildingRole* r = RoleOf(building))
-            r->NotifySelected();
+        CallRole<SRoleRoute>(building, [](auto& r) { r.NotifySelected(); });
     }
     // The menu asks the player; the role is asked when the order is carried
     // out, in step on every machine, so its warning comes once.
@@ -330,19 +361,6 @@
         {463, &CBuildingMgr::FillAddVehicleSideBar},
         {455, &CBuildingMgr::FillAddSoldierSideBar},
     };
-
-    // Finds the role of the wanted kind and runs the call on it. True means that such a role was
-    // found and called, not that it accepted the order: the result of the call itself is not
-    // looked at.
-    template <class Role, class Call>
-    static bool Forward(int building, Call call)
-    {
-        Role* r = RoleAs<Role>(building);
-        if (!r)
-            return false;
-        call(*r);
-        return true;
-    }
 };
 
 // Has static storage because g_pBuildingMgr keeps a bare pointer to it after the install function
